The fleet function tests write out the request target for `getFaultHistory` and `getMachineStopBreakdown` by hand in five places. Each one repeats the function path, the gateway and panel parameters and the joining `&`, and takes only the window from a helper. The string literals are long, one is split in the middle of the query, and a typo in any of them would send a request other than the intended one. Please have these targets built in one place, so that a test states just the function, the panel and the window. The requests sent and the checks must stay as they are.

The fixture has `ms_window`, which turns two millisecond values into `start_ms=...&end_ms=...`. That is only the tail of a request target. Every test that uses it still writes the front part itself: `/functions/`, the function name, `gateway_uid`, `slave_uid` and the `&` before the window. This happens once for `getFaultHistory` and four times for `getMachineStopBreakdown`, so the same query layout exists in five versions that have to agree with each other.

The versions already differ in form. Two of the breakdown targets are a single literal with the panel baked in. The one in the loop over `cases` is split across two literals in the middle of the query, and the one in the `breakdown` lambda is concatenated from `m.first` and `m.second`. A reader has to put each string together mentally to see that they all ask for the same kind of thing, and the parts that matter, the panel and the window, are buried in it. A misspelt parameter name in one literal still compiles and only shows up as an odd answer at run time.

I replace `ms_window` with a fixture method, `panel_target`, that takes the function name, the gateway, the panel and the two ends of the window, and returns the whole target. The function name is a parameter because the fault and breakdown functions take the same four query parameters, so a separate builder for each would only move the duplication into the fixture. I do not keep `ms_window` next to it: once the five targets go through the new method nothing else needs the window alone, and leaving it would invite the next test to assemble a target by hand again.

Another way would be a helper that also sends the request and returns the JSON. I decide against it because the tests use the target in different ways. The fault test stores it in `base` and appends `&limit=2000`, and the doff test loops over `base` and `base + "&machine_id=m1"`. A plain string serves both, and it still goes into the existing `get` with whichever user and status the test needs. For the same reason I add no parameter for extra query text. The loop over `cases` keeps adding `c.extra` after the target, and the comment on the method says that further parameters go behind it, starting with `&`.

The `getHistory` requests stay out of this. As the fixture's comment says, these tests give that function its window as text from `iso`, not in milliseconds, so one method for both would need a switch between two formats and would be harder to read than what it replaces. I carry that remark over into the new comment, since it explains why the method covers only the fault and breakdown functions.

The requests must not change by a single character, so I keep the parameters in their present order: gateway, panel, start, end. Take `getFaultHistory` for gateway G1 and panel A1 with a window from 1000 to 2000. The present lines give `/functions/getFaultHistory?gateway_uid=G1&slave_uid=A1&start_ms=1000&end_ms=2000`, and `panel_target("getFaultHistory", "G1", "A1", 1000, 2000)` returns exactly the same text. The only difference is that the path, the parameter names and the `&` before `start_ms` now all belong to the method and not to the literal in the test.

The case with an appended machine behaves the same way. For the breakdown of A1 over that window with `&machine_id=m1` behind it, both forms end in `&start_ms=1000&end_ms=2000&machine_id=m1`. The window values are passed as `std::int64_t` and printed with `std::to_string` as before, so odd milliseconds survive and a window whose start equals its end is written like any other. Nothing is percent-encoded, today or afterwards, which is fine for the plain panel ids used in these calls.

No new test is needed, because the five call sites exercise the method themselves. If it built a wrong target, the expected status or the checks on the answer would probably fail in the fault, breakdown and doff tests. What I have to watch is the argument order, since the gateway and the panel are both strings and the compiler would accept them swapped. In each call I therefore pass the gateway first, as the query itself does.

@@ -48,10 +48,15 @@
     return call(http::verb::post, "/functions/" + fn, who, body, status);
   }
   std::string iso(std::int64_t ms) { return lc::format_rfc3339(ms); }
-  // The fault and breakdown functions take their window in milliseconds, unlike getHistory, which
-  // these tests give the text form from iso.
-  std::string ms_window(std::int64_t from, std::int64_t to) {
-    return "start_ms=" + std::to_string(from) + "&end_ms=" + std::to_string(to);
+  // The target of a fault or breakdown request for one panel. Both functions take their window in
+  // milliseconds, unlike getHistory, which these tests give the text form from iso. Any further
+  // parameter goes behind the target, starting with "&".
+  std::string panel_target(const std::string &fn, const std::string &gateway,
+                           const std::string &panel, std::int64_t from,
+                           std::int64_t to) {
+    return "/functions/" + fn + "?gateway_uid=" + gateway +
+           "&slave_uid=" + panel + "&start_ms=" + std::to_string(from) +
+           "&end_ms=" + std::to_string(to);
   }
 };
 
@@ -203,8 +208,7 @@
 // totals.
 TEST_F(FleetFunctions, GetFaultHistoryPagesUntilComplete) {
   const std::string base =
-      "/functions/getFaultHistory?gateway_uid=G1&slave_uid=A1&" +
-      ms_window(now_ - 6 * kHourMs, now_);
+      panel_target("getFaultHistory", "G1", "A1", now_ - 6 * kHourMs, now_);
   const json whole = get(base + "&limit=2000", owner_);
   // The comparison below holds only if this page is the whole answer, so the test stops here when
   // it is not.
@@ -251,9 +255,8 @@
 // that are too low.
 TEST_F(FleetFunctions,
        StopBreakdownAccountsForStopsAndRefusesWindowsWithARecorderGap) {
-  const std::string target =
-      "/functions/getMachineStopBreakdown?gateway_uid=G1&slave_uid=A2&" +
-      ms_window(now_ - 6 * kHourMs, now_);
+  const std::string target = panel_target("getMachineStopBreakdown", "G1", "A2",
+                                          now_ - 6 * kHourMs, now_);
   const json b = get(target, owner_);
   // Both sums are worked out from the buckets alone. Stops carried into the window add time but no
   // count, so the two are compared separately.
@@ -312,9 +315,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const json b = get("/functions/getMachineStopBreakdown?gateway_uid=G1&"
-                       "slave_uid=A1&" +
-                           ms_window(c.from, c.to) + c.extra,
+    const json b = get(panel_target("getMachineStopBreakdown", "G1", "A1",
+                                    c.from, c.to) +
+                           c.extra,
                        owner_);
     const json &window = b["evidence"]["window"];
     EXPECT_EQ(window["requested_start_ms"], c.from);
@@ -343,8 +346,8 @@
   // Returns only the worker_absence part of the answer, since the test compares nothing else.
   const auto breakdown = [&](const std::pair<std::string, std::string> &m,
                              std::int64_t from, std::int64_t to) {
-    return get("/functions/getMachineStopBreakdown?gateway_uid=" + m.first +
-                   "&slave_uid=" + m.second + "&" + ms_window(from, to),
+    return get(panel_target("getMachineStopBreakdown", m.first, m.second, from,
+                            to),
                owner_)["worker_absence"];
   };
   // Workers keep their machines through ordinary stops, so every machine is
@@ -473,8 +476,8 @@
         {"machine_id", "m1"}});
   // The window reaches past now, so the panel's second chapter is part of it.
   const std::string base =
-      "/functions/getMachineStopBreakdown?gateway_uid=G1&slave_uid=A1&" +
-      ms_window(now_ - 6 * kHourMs, now_ + 10 * 60'000);
+      panel_target("getMachineStopBreakdown", "G1", "A1", now_ - 6 * kHourMs,
+                   now_ + 10 * 60'000);
   // Asked by panel and by machine, the answer must list the same doffs, although only the second
   // goes through the registry.
   for (const std::string &target : {base, base + "&machine_id=m1"}) {
